The test of the review rows leaves gaps in what it covers, and its failures are hard to read. When a row is wrong, the message gives neither the question nor the form, and the kind of mistake appears as a bare number. The table also has no form that fits two kinds of mistake, no past form and participle exchanged, no stray space after or inside a form, few one-letter slips, and no run as long as a full lesson. Please cover these cases, and make a mismatch name its question, its form and the kinds by name, so that a regression can be understood from the test output alone.

The rows test compares the result of reviewRows with an expected list. It checks the sizes first, then the question and gloss of each row, then typed, right and kind for each of the three forms, and finally the whole lists with operator==. As a check this is complete. My concern is what it tells me when it fails, and which answers it is given.

The comment in the loop says that field-by-field checks make a failure name the exact field. That is true of the field, but not of the place. QCOMPARE prints the expressions it was given, so the output reads actual[i].forms[k].kind with i and k as letters. The data tag narrows the failure to one table row, but a table row can hold several review rows of three forms each.

The kind is harder still to read, because it is cast to int. Suppose reviewRows named "goed" as Spelling where Regularised is expected. The present check reports 7 against 6, and I have to count enumerators in MistakeKind to understand it. The size check has a similar weakness: if a row is lost, it reports two numbers and does not say which question went missing.

I want one function that finds the first place where two lists differ and describes it in words. For the "goed" example at question 2, the message becomes: question 2, past: typed "goed", right "went", Spelling, expected typed "goed", right "went", Regularised. That names the question, the form and both kinds, and QVERIFY2 can carry the text directly.

An alternative is to keep the QCOMPARE loop and teach Qt Test to print a ReviewRow through a toString overload. That would print the rows well, but the overload has to be found by argument-dependent lookup, so it would have to leave the anonymous namespace where the other helpers are. The reader would also have to compare two long rows by eye. A function that returns the first difference is plainer, and a second test can use it as well.

The function must not be weaker than the loop it replaces. It compares question and gloss, and then whole ReviewForm values, whose defaulted operator== covers typed, right and kind. It walks only as far as both lists reach, so it never reads past the end of either one, and it compares the sizes after that. The final QVERIFY(actual == rows) stays as it is, so anything added to ReviewRow later is still compared.

Comparing the sizes last is deliberate. In the case "order of asking kept", the expected rows are questions 1 and 3. If the first row were lost, the present size check would say 1 against 2. The new text says that row 1 is question 3, expected question 1, which points straight at the lost answer. Only when one list is a prefix of the other does the message fall back to the two row counts.

For the names of the kinds I considered mistakeKindText, which the program already has. It gives the learner's Japanese wording and is empty for None, so a message about a form wrongly taken as right would have a hole in it. A short list of the enumerator names suits a programmer better. The list depends on the order of MistakeKind, so a reordering there would make the messages misleading, but it could not change whether a test passes. Reading it with value() keeps an unknown kind from running off the end.

Now the cases. The order of MistakeKind carries meaning: where several kinds fit, the first in the list wins, and the header gives "come" typed as the past form of come–came–come as its example. The fixture verbs go, take and put do not include a verb whose participle repeats its present while its past differs. I therefore add come, which is exactly that documented example.

With come typed three times, the present and the participle are right and only the past is wrong. It must be PresentKept, although "come" is also the participle. With come, came, came, the participle is wrong: "came" is the past form and is also one letter away from "come", so Swapped must win over Spelling. With "taked" for both later forms of take, the participle is one letter away from "taken", yet Regularised comes first. These three answers pin the precedence as it reaches the review.

The remaining kinds need more variety. The "mixed" answer has a leading space in the present and the past form typed as the participle. I add a trailing space, a space inside and spaces at both ends, and also the full exchange, "gone" for went and "went" for gone. The header describes Spaces as before, after or inside, and Swapped as running either way, so each of these follows from the documented rule.

The near-miss case has "takken", a single doubled letter. Spelling is documented as added, missing, doubled, swapped or another letter, so I use "tak", "toook", "tajen", "wnet" and "gones" to go through all of them. None of the five is a stored form of its verb, none is a regular past form, and each is one step from the right form, so no earlier kind applies. I leave out typed words whose kind the documentation does not settle, such as a lone space or "putted", because a test should not guess at them.

The table cases are short runs, so a slip in numbering over a longer run might not show up. I add a run of kMaxWords answers, which is 20, with every third one left blank. The expected rows are questions 3, 6, 9, 12, 15 and 18, all Blank. The verbs rotate through a list of four, so the same verb is missed at questions 3 and 15 and must get a row both times. This run is easier to build in a loop than to write out as a table row, so it becomes a slot of its own.

Nothing outside the test has to change, since all expectations come from rules that the headers already state. What still has to be checked is that the marking code follows those rules in the overlapping cases, "taked" as a participle above all. It probably does, because the documented order decides that case. If it does not, the new message will say so in terms that someone can act on.

@@ -1,6 +1,6 @@
 // The rows of the review after a test: exactly the answers the test marked
 // wrong, in the order asked, each form with what was typed, the right form
-// and its kind of mistake.
+// and its kind of mistake. A mismatch is reported by its question and form.
 
 #include "windows/answer_review.h"
 
@@ -16,6 +16,8 @@
 const Verb go{"go", "went", "gone", "行く"};
 const Verb take{"take", "took", "taken", "取る"};
 const Verb put{"put", "put", "put", "置く"};
+// The participle repeats the present, so one typed word can fit two kinds of mistake.
+const Verb come{"come", "came", "come", "来る"};
 
 RunAnswer answered(const Verb &verb, const char *present, const char *past, const char *participle)
 {
@@ -31,6 +33,10 @@
 
 using K = MistakeKind;
 
+// The enumerators' names in the order of MistakeKind, for failure messages only.
+const QList<QString> kindNames{"None",    "Blank",       "Spaces",   "Capitals", "PresentKept",
+                               "Swapped", "Regularised", "Spelling", "OtherWord"};
+
 // Builds an expected row: question is the answer's 1-based place in the asking order, and each
 // form pairs what was typed with the verb's right form and the mistake kind expected for it.
 ReviewRow row(int question, const Verb &verb, const RunAnswer &answer, K present, K past, K participle)
@@ -38,6 +44,37 @@
     return {question, verb[3],
             {ReviewForm{answer.typed.present, verb[0], present}, ReviewForm{answer.typed.past, verb[1], past},
              ReviewForm{answer.typed.participle, verb[2], participle}}};
+}
+
+QString formText(const ReviewForm &form)
+{
+    return QString("typed \"%1\", right \"%2\", %3")
+        .arg(form.typed, form.right, kindNames.value(int(form.kind)));
+}
+
+// Where two lists of rows first differ, named by question and form; empty when they agree.
+QString firstDifference(const QList<ReviewRow> &actual, const QList<ReviewRow> &expected)
+{
+    const QList<QString> formNames{"present", "past", "participle"};
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ReviewRow &got = actual[i];
+        const ReviewRow &want = expected[i];
+        if (got.question != want.question)
+            return QString("row %1 is question %2, expected question %3")
+                .arg(i + 1).arg(got.question).arg(want.question);
+        const QString where = QString("question %1, ").arg(want.question);
+        if (got.gloss != want.gloss)
+            return where + QString("gloss: \"%1\", expected \"%2\"").arg(got.gloss, want.gloss);
+        for (int k = 0; k < 3; ++k) {
+            if (got.forms[k] != want.forms[k])
+                return where + QString("%1: %2, expected %3")
+                    .arg(formNames[k], formText(got.forms[k]), formText(want.forms[k]));
+        }
+    }
+    // Last, so that a lost row is named by its question wherever that can be told.
+    if (actual.size() != expected.size())
+        return QString("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -73,6 +110,14 @@
             << QList<ReviewRow>{row(1, take, blank, K::Blank, K::Blank, K::Blank),
                                 row(3, go, mixed, K::Spaces, K::Capitals, K::Swapped)};
 
+        // A space after, inside and at both ends; then past and participle in each other's place.
+        const RunAnswer spaced = answered(go, "go ", "we nt", " gone ");
+        const RunAnswer exchanged = answered(go, "go", "gone", "went");
+        QTest::newRow("stray spaces and exchanged forms")
+            << QList<RunAnswer>{spaced, exchanged}
+            << QList<ReviewRow>{row(1, go, spaced, K::Spaces, K::Spaces, K::Spaces),
+                                row(2, go, exchanged, K::None, K::Swapped, K::Swapped)};
+
         // Marking is exact: a near miss or a capital is still a wrong answer.
         const RunAnswer nearMiss = answered(take, "take", "took", "takken");
         const RunAnswer capital = answered(put, "Put", "put", "put");
@@ -80,6 +125,14 @@
             << QList<RunAnswer>{nearMiss, capital}
             << QList<ReviewRow>{row(1, take, nearMiss, K::None, K::None, K::Spelling),
                                 row(2, put, capital, K::Capitals, K::None, K::None)};
+
+        // A letter missing, doubled and replaced; then two swapped and one added.
+        const RunAnswer slips = answered(take, "tak", "toook", "tajen");
+        const RunAnswer moreSlips = answered(go, "go", "wnet", "gones");
+        QTest::newRow("one letter away in every way")
+            << QList<RunAnswer>{slips, moreSlips}
+            << QList<ReviewRow>{row(1, take, slips, K::Spelling, K::Spelling, K::Spelling),
+                                row(2, go, moreSlips, K::None, K::Spelling, K::Spelling)};
 
         // "walked" is none of go's forms (OtherWord); in the next answer the past repeats the
         // present (PresentKept).
@@ -89,28 +142,50 @@
             << QList<RunAnswer>{other, rightly(put), kept}
             << QList<ReviewRow>{row(1, go, other, K::None, K::None, K::OtherWord),
                                 row(3, take, kept, K::None, K::PresentKept, K::None)};
+
+        // "come" for came is also the participle; "came" for come and "taked" for taken are also
+        // one letter away. The kind that MistakeKind lists first names the form.
+        const RunAnswer keptCome = answered(come, "come", "come", "come");
+        const RunAnswer pastTwice = answered(come, "come", "came", "came");
+        const RunAnswer regular = answered(take, "take", "taked", "taked");
+        QTest::newRow("first of the fitting kinds wins")
+            << QList<RunAnswer>{keptCome, pastTwice, regular}
+            << QList<ReviewRow>{row(1, come, keptCome, K::None, K::PresentKept, K::None),
+                                row(2, come, pastTwice, K::None, K::None, K::Swapped),
+                                row(3, take, regular, K::None, K::Regularised, K::Regularised)};
     }
     void rows()
     {
         QFETCH(QList<RunAnswer>, answers);
         QFETCH(QList<ReviewRow>, rows);
         const QList<ReviewRow> actual = reviewRows(answers);
-        // Checked first so that the index loop below never reads past the end of actual.
-        QCOMPARE(actual.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(actual[i].question, rows[i].question);
-            QCOMPARE(actual[i].gloss, rows[i].gloss);
-            // Field-by-field checks make a failure name the exact field; the kind is cast to int
-            // so QCOMPARE can compare and print it.
-            for (int k = 0; k < 3; ++k) {
-                QCOMPARE(actual[i].forms[k].typed, rows[i].forms[k].typed);
-                QCOMPARE(actual[i].forms[k].right, rows[i].forms[k].right);
-                QCOMPARE(int(actual[i].forms[k].kind), int(rows[i].forms[k].kind));
-            }
-        }
+        // Checked first because its message says where the lists differ.
+        const QString difference = firstDifference(actual, rows);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // The whole-row equality last also covers anything ReviewRow's operator== compares beyond
         // the checked fields.
         QVERIFY(actual == rows);
+    }
+
+    // A run as long as a lesson can be, every third question left blank: each row keeps its own
+    // question's number and verb, also when the same verb is missed again.
+    void wholeLesson()
+    {
+        const QList<Verb> verbs{go, take, come, put};
+        QList<RunAnswer> answers;
+        QList<ReviewRow> expected;
+        for (int question = 1; question <= kMaxWords; ++question) {
+            const Verb &verb = verbs[question % verbs.size()];
+            if (question % 3 != 0) {
+                answers << rightly(verb);
+                continue;
+            }
+            const RunAnswer blank = answered(verb, "", "", "");
+            answers << blank;
+            expected << row(question, verb, blank, K::Blank, K::Blank, K::Blank);
+        }
+        const QString difference = firstDifference(reviewRows(answers), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void typedFormsAsShown_data()
